The topology section stores the cabinet number and the number of cabinets in one byte each, and a value that does not fit is cut without any sign. With 256 rows in CABINET.DB the image claims 0 cabinets, and cabinet 300 is written as 44. Such a build should stop with a layout error that names the value, what it is and the accepted range, and write no topology bytes. Asking for the port type of a port other than 1 or 2 should likewise fail with a clear message. Values within range must give the same results as today.

`TTopology::Compute` works in `std::int64_t` and narrows only at the end, where it fills `bytes_` through `static_cast<std::uint8_t>`. The comment there says that cabinet numbers and the count must not exceed 255, but no code enforces it. A cast to an unsigned byte keeps the low eight bits, so an oversized value turns into a different and perfectly plausible one. The panel would receive a wrong topology, and nobody would be told.

Two examples show the effect. Suppose CABINET.DB has 256 rows, the network is class A, and I compute cabinet 1. `previous` becomes 256, and the bytes begin 1, 0, 0, 2, 1: the count and the previous neighbour are both 0. Now suppose there are 10 rows and cabinet 300 is built. The neighbours stay 0 and the bytes begin 44, 10, 0, 0, so the image belongs to a cabinet that is not the one asked for.

The right exception already exists. `ECpuLayoutError`, declared in the header `DataSectionSupport.h`, is meant for a project value that the image's layout cannot hold, and its description promises that nothing is cut silently. The topology section breaks that promise today. Using this type means that whatever handles layout errors from other sections probably handles this one too, although I still have to check how the build reports it.

I consider clamping to 255 and reject it. A clamped count is as false as a wrapped one, and the neighbours would no longer agree with it. Checking the finished `bytes_` is no use either, because the lost bits are gone by then. The check has to see the wide value, so I want a small function that takes a `std::int64_t`, refuses anything outside 0 to 255, and returns the byte. The cast for these values then happens in the same place as the test that justifies it.

The two values are best checked at different moments. The count is a property of the whole project, so I check it in `Load`, right where `RecordCount()` is read. The error then does not depend on which cabinet happens to be built first. The cabinet number arrives as the argument of `Compute`, so it is checked there, before any other work. With 256 rows the new text reads "Topology section: the number of cabinets in CABINET.DB is 256; it must be 0 to 255", and cabinet 300 gets the same form with its own value.

The neighbours need no check of their own. Once the cabinet and the count both fit, `previous` is either 0, the count, or one less than a number that fits. `next` is at most the count in the middle branch, and otherwise 0, 1 or 2. The remaining casts are therefore safe, and I say so in the comment beside them instead of adding tests that can never fail. That comment currently states the limit as an obligation on the caller, so it has to be reworded anyway.

The lower bound is 0 and not 1. The branch for the last cabinet has a deliberate `n > 1` test that covers cabinet 0 of an empty table, so `Compute(0)` is an accepted call and has to keep working. A negative cabinet is refused, because -1 would otherwise be stored as 255. A cabinet number above the count but within a byte keeps its zero neighbours: the header `NetworkSections.h` documents that outcome, and this task is about values that do not fit, not about gaps in the numbering.

State after a failure matters as well. `Load` resets the class flags and `audioWiring_` at its start but leaves `cabinets_` alone, since today it is always overwritten later. With a check that can throw, a second `Load` on the same object could leave the old count beside freshly read flags. I therefore reset `cabinets_` with the other members. In `Compute` the check runs before `bytes_` is assigned, so a refused cabinet leaves the previous bytes untouched.

In `TTopologySection::Build`, `Write` follows `Compute`, so an exception from either `Load` or `Compute` leaves before the section writes anything to the stream. The run's store does not get in the way: `GetOrMake` assigns its slot only after the maker returns, so a failed `Load` is not remembered as a usable topology.

`GetCabinetPortType` has a related weakness. It places the port number inside a quoted column name, so port 3 asks for "Port 3 Type". `TECPCfgList::kPorts` says there are two ports. Depending on how SQLite is configured, an unknown name in double quotes is either an error about the SQL or is taken as a text literal, which would probably read as 0. Neither outcome tells the caller that the port number is wrong.

A bad port number is a mistake of the calling code and not a value of the project, so `std::out_of_range` suits it better than `ECpuLayoutError`. I test it before the query is built, against 1 and `kPorts`. Both refusals share one function for the wording, so each message names the quantity, the value and the accepted range. For port 3 of cabinet 4 the text ends in "is 3; it must be 1 to 2". Ports 1 and 2 run the same query as before, and a cabinet without a row still gives 0.

Tests should pin both edges. A table of 255 rows loads and puts 255 in the count byte, while 256 rows raise `ECpuLayoutError` with 256 in the text. `Compute(255)` succeeds, and `Compute(256)` and `Compute(-1)` raise and leave `Bytes()` as it was. Cabinet 2 of 4 with class A and audio wiring must still give 2, 4, 1, 3, 1, 1. For the port type, 0 and 3 raise `std::out_of_range`. A test of the section itself should confirm that the stream's size is unchanged after a refused build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "core/SharedTableFields.h"
@@ -27,6 +28,22 @@
 constexpr std::uint16_t kTerminalPortValue = 0x8000;
 constexpr std::uint16_t kEdition2PortValue = 72;
 constexpr int kEdition2 = 2;
+// Each number of the topology section takes one byte.
+constexpr std::int64_t kTopologyByteMax = 0xFF;
+
+// The text that refuses a number outside `low` to `high`: "<what> is 300; it must be 0 to 255".
+std::string RangeText(const std::string& what, std::int64_t value, std::int64_t low, std::int64_t high) {
+    return what + " is " + std::to_string(value) + "; it must be " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// `value` as a byte of the topology section. A cast alone would keep the low eight bits, so that
+// cabinet 300 became cabinet 44; a number without room raises ECpuLayoutError naming `what`.
+std::uint8_t TopologyByte(std::int64_t value, const std::string& what) {
+    if (value < 0 || value > kTopologyByteMax)
+        throw ECpuLayoutError(RangeText("Topology section: " + what, value, 0, kTopologyByteMax));
+    return static_cast<std::uint8_t>(value);
+}
 
 // The port flags of a gateway port of type `type`.
 std::uint16_t PortFlags(std::int64_t type, std::int64_t commandLogging, bool normal, bool abnormal) {
@@ -67,6 +84,12 @@
 }  // namespace
 
 std::int64_t GetCabinetPortType(int cabinet, int port, db::Session& session) {
+    // Checked before the query is made: another number would name a column the table does not have,
+    // and the outcome of that would not say that the port is wrong.
+    if (port < 1 || port > TECPCfgList::kPorts)
+        throw std::out_of_range(RangeText("The port number for the port type of cabinet " +
+                                              std::to_string(cabinet),
+                                          port, 1, TECPCfgList::kPorts));
     // The port number is built into the column name because an SQL parameter can stand for a
     // value, not for a column.
     db::Query q("TAV_WORK",
@@ -80,6 +103,8 @@
 
 void TTopology::Load() {
     classA_ = audioClassA_ = false;
+    // Reset too, so that a Load that fails below does not leave the count of an earlier one.
+    cabinets_ = 0;
     audioWiring_.clear();
     {
         db::Query project("TAV_WORK",
@@ -97,7 +122,9 @@
     // This is the number of rows, not the highest cabinet number. Compute compares cabinet numbers
     // with it, so they are expected to run from 1 without gaps: with cabinets 1, 2 and 4 it is 3,
     // and cabinet 4 gets no neighbours.
-    cabinets_ = cab.RecordCount();
+    // The count is checked here because it is the same for every cabinet: a project with too many
+    // is refused as soon as it is read.
+    cabinets_ = TopologyByte(cab.RecordCount(), "the number of cabinets in CABINET.DB");
     // The field is looked up once and read again for each row; a null pointer means the table has
     // no such column.
     db::Field* wiring = cab.FindField(cabinetfield::kAudioClassWiring);
@@ -108,6 +135,8 @@
 }
 
 void TTopology::Compute(int cabinet) {
+    // Before anything else, so that a refused cabinet leaves bytes_ as they were. Cabinet 0 passes.
+    const std::uint8_t ownNumber = TopologyByte(cabinet, "the cabinet number");
     // With four cabinets in class A, cabinet 1 gets 4 and 2, and cabinet 4 gets 3 and 1. Without
     // class A the ring is open, and they get 0 and 2, and 3 and 0.
     const std::int64_t n = cabinets_;
@@ -131,11 +160,15 @@
         auto it = audioWiring_.find(cabinet);
         audioWiring = it != audioWiring_.end() && it->second ? 1 : 0;
     }
-    // The order is the section's layout, one byte each, so cabinet numbers and the count must not
-    // exceed 255. Cabinet 2 of 4, class A and audio wired, gives 2, 4, 1, 3, 1, 1.
-    bytes_ = {static_cast<std::uint8_t>(cabinet),  static_cast<std::uint8_t>(n),
-              static_cast<std::uint8_t>(previous), static_cast<std::uint8_t>(next),
-              static_cast<std::uint8_t>(classA_),  audioWiring};
+    // The order is the section's layout, one byte each. The casts lose nothing: Load has checked
+    // the count, and a neighbour is never above the larger of the count and 2. Cabinet 2 of 4,
+    // class A and audio wired, gives 2, 4, 1, 3, 1, 1.
+    bytes_ = {ownNumber,
+              static_cast<std::uint8_t>(n),
+              static_cast<std::uint8_t>(previous),
+              static_cast<std::uint8_t>(next),
+              static_cast<std::uint8_t>(classA_),
+              audioWiring};
 }
 
 void TTopology::Write(TSectionStream& stream) const { stream.WriteBytes(bytes_); }
@@ -262,7 +295,8 @@
         },
         own);
     // Compute overwrites the bytes inside the object RunValue returned, so Write must follow
-    // before Compute is called for another cabinet.
+    // before Compute is called for another cabinet. A number without room in the section raises
+    // ECpuLayoutError in Load or Compute, so nothing of the section is in the stream by then.
     topology.Compute(build.cabinet);
     topology.Write(stream);
     return 0;
